The side-B dome tests leave gaps where the rhythm could break unnoticed. Only the plain dome is followed through full showings and reshuffles. The Wizard's pictures are checked on entry and while still hidden, and a freeze is tried for just ten steps. Please cover the Wizard's dome as closely as the plain one, including its fade out. Also cover freezes that outlast a phase, a showing or fade that continues in the event's next room, and a return to the event from the street. Every existing check must stay. The dome tests should also become easier to read.

The dome tests pin down one path well and leave the neighbouring ones open. On the street, DomeHides300ShowsFor1200AndFadesByAHundredthAFrame runs the hidden phase, the showing and the next flip. The Wizard test enters rm_bg_wizard_1, checks the reset values and moves to rm_bg_wizard_2 after 120 hidden steps. At that point the dome has not flipped, so no picture of the Wizard's has been shown.

That matters because the two domes use different sheets: plain_domes is 4 and wizard_domes is 3. A fault in how an order of three pictures is walked or renewed would pass today. The same goes for a showing that is cut short, or loses its alpha, when the player moves to the event's next room.

The freeze check is narrow too. It sets global.freeze to 100000, steps ten times and compares the timer with the value taken before. It shows that the counter stands still, but it never goes past the point where a flip would have been due. It also never lifts the freeze, so a dome that failed to resume would not be caught.

The tests are also awkward to extend. Reading the phase means writing sunset().timer[static_cast<size_t>(sunset().timer_dome)] each time, and the dome tests begin with the same two lines that set global.bside and enter the street. Several more cases written like that would bury their numbers, so I start with a fixture derived from CityBackdrop, called CitySunset, which does this setup and offers phase_left() and picture().

phase_left() returns a reference because the tests both read the timer and place it. It looks the sunset up at each call, since each room has its own instance and a reference kept across enter() would dangle. picture() indexes global.dome_order with at(), so a dome_ind of -1 throws and fails the test instead of reading outside the vector.

I could put global.bside into CityBackdrop itself, but that fixture also serves the side-A tests, which need the city and its fog. A derived fixture leaves those alone. Value-parameterised tests are another option for the two sheets, yet there are only two rooms and each needs its own order or picture count. Two shared member functions with short tests calling them are easier to follow, and the present test names survive.

The rhythm body becomes expect_two_showings(order). The street passes {2, 0, 3, 1} as before, and the Wizard room passes {2, 0, 1}. Both orders have at least three places and the function uses two of them, so no reshuffle interferes. With the Wizard's order, the 300th step must give a dome_ind of 0 and picture 2, and the second flip must give a dome_ind of 1 and picture 0. The present lines try no such input.

The fade out deserves more than its first step. Today the check reads 0.99 on the step that hides the dome, and nothing looks at alpha again before the next flip. At a hundredth a step, 49 further steps give 0.5 and another 50 give 0. The remaining 200 of the 299 hidden steps must leave it at 0, and the flip that follows starts the next fade in at 0.01. The total number of steps between the two flips is unchanged.

The repetition check becomes expect_changing_pictures(pictures) and keeps its 400 direct flips. With three pictures per order the seams come more often than with four, so the Wizard's dome is the stricter case. I also require each picture number to be below the sheet's count. That would expose an order renewed from the plain sheet while the player is in a Wizard room, because it would eventually contain a 3.

For long freezes I set the phase to 50, run 20 steps and freeze for 400. The phase must still be 30, with the dome hidden. After the freeze is lifted, 29 steps change nothing and the 30th flips it. The same is done in the middle of a showing: 150 steps leave 1050, and 1300 frozen steps must not hide the picture. I compare alpha only at 0 and at 1, because the present tests do not settle whether a half-finished fade also waits during a freeze.

For the event's rooms I use the arithmetic the present tests already establish. Entering rm_bg_wizard_1 leaves 300 hidden steps, so stepping 300 times shows the first picture at alpha 0.01, and 39 more steps bring it to 0.4 with 1161 steps left. After entering rm_bg_wizard_2, the picture, the alpha and those 1161 steps must be the same. The showing then has to end on exactly its 1200th step.

The hidden phase needs the same treatment while it is still fading. Nineteen steps after the hiding step, alpha is 0.8 and 281 steps are left, and going back to rm_bg_wizard_1 must keep both. I do not check dome_ind during that hidden stretch, only after the next flip, where it has to be 1. That is the value the rhythm test already relies on.

Returning to the event from the street is the opposite case. The room just left is then no Wizard room, so the dome must start afresh even though the event was visited earlier. The reset checks therefore move into expect_fresh_wizard_dome(), which keeps the same five expectations, including the sorted order {0, 1, 2}, and serves both entries. A small test of is_wizard_event_room, which the header declares, states directly which of the four rooms count.

Nothing here depends on unseeded randomness. The tests compare a shuffled order only after sorting it, or through properties that hold for any order. The step counts stay in the low thousands per test, which should be cheap for rooms holding a backdrop and little else. The only assumption I carry over is that these rooms have nothing in them that changes global.freeze to matter within those steps, and the value 100000 already leaves a wide margin for that.

@@ -43,6 +43,8 @@
 // The counts differ so that a shuffled order tells which sheet it was made for: 0 to 3 for the
 // plain dome, 0 to 2 for the Wizard's.
 constexpr int plain_domes = 4, wizard_domes = 3;
+// The lengths of the dome's two phases, in steps.
+constexpr int hidden_steps = 300, shown_steps = 1200;
 
 // Each room places one bg_city and nothing else, so a fog, sunset or tint that a test finds was
 // brought in by entering the room.
@@ -99,6 +101,40 @@
   }
 };
 
+// Side B with the street already entered, where the tests of the sunset and its dome set out from.
+class CitySunset : public CityBackdrop {
+ protected:
+  void SetUp() override {
+    CityBackdrop::SetUp();
+    global.bside = true;
+    enter("rm_bg_street");
+  }
+  // The steps left in the dome's phase; assigning to it moves the dome to that point of the phase.
+  // Looked up at each call, as sunset() is, because every room has a sunset of its own.
+  static double& phase_left() {
+    bg_sunset& s = sunset();
+    return s.timer[static_cast<size_t>(s.timer_dome)];
+  }
+  // The picture at the dome's place in the order. Before the first showing that place is -1, which
+  // at() turns into a failed test.
+  static int picture() { return global.dome_order.at(static_cast<size_t>(global.dome_ind)); }
+  // What entering a Wizard event from outside has to leave behind.
+  static void expect_fresh_wizard_dome() {
+    EXPECT_FALSE(global.dome);
+    EXPECT_EQ(global.dome_alpha, 0);
+    EXPECT_EQ(global.dome_ind, -1);
+    EXPECT_EQ(phase_left(), hidden_steps);
+    std::vector<int> order = global.dome_order;
+    // The shuffled order is unknown, so a sorted copy is compared: it proves each picture is listed
+    // once.
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2})) << "the Wizard's own pictures";
+  }
+  // Both run in the room the test has entered, so that the two sheets face the same checks.
+  static void expect_two_showings(const std::vector<int>& order);
+  static void expect_changing_pictures(int pictures);
+};
+
 TEST_F(CityBackdrop, SideAHasTheCityWithItsFogInFrontOfThePlayField) {
   enter("rm_bg_street");
   const bg_city* c = eng::rt().first<bg_city>();
@@ -187,32 +223,67 @@
   }
 }
 
-TEST_F(CityBackdrop, SunsetCloudsAndDomeStandWhilePlayIsFrozen) {
-  global.bside = true;
-  enter("rm_bg_street");
+TEST_F(CitySunset, SunsetCloudsAndDomeStandWhilePlayIsFrozen) {
   bg_sunset& s = sunset();
   // The clouds first move off 0, so that a freeze which reset them would show up as clearly as one
   // which failed to hold them.
   steps(10);
   EXPECT_NEAR(s.clouds_x, -1.2, 1e-9);
-  const double timer = s.timer[static_cast<size_t>(s.timer_dome)];
+  const double timer = phase_left();
   global.freeze = 100000;
   // Side B differs from the city here: its clouds drift at the same 0.12 a step but stop with
   // play, and the dome timer keeps its exact value.
   steps(10);
   EXPECT_NEAR(s.clouds_x, -1.2, 1e-9);
-  EXPECT_EQ(s.timer[static_cast<size_t>(s.timer_dome)], timer);
-}
-
-TEST_F(CityBackdrop, DomeHides300ShowsFor1200AndFadesByAHundredthAFrame) {
-  global.bside = true;
-  enter("rm_bg_street");
-  // dome_ind is a place in this order, not a picture number: index 0 shows picture 2. Two showings
-  // use two of the four places, so no reshuffle happens during the test.
+  EXPECT_EQ(phase_left(), timer);
+  // Once play goes on, both pick up where they stood.
+  global.freeze = 0;
+  steps(10);
+  EXPECT_NEAR(s.clouds_x, -2.4, 1e-9);
+  EXPECT_EQ(phase_left(), timer - 10);
+}
+
+TEST_F(CitySunset, AFreezeLongerThanAPhaseOnlyPutsTheFlipOff) {
   global.dome_order = {2, 0, 3, 1};
+  phase_left() = 50;
+  steps(20);
+  // The 30 steps left would run out many times over if the freeze let them pass.
+  global.freeze = 100000;
+  steps(400);
+  EXPECT_EQ(phase_left(), 30);
+  EXPECT_FALSE(global.dome);
+  EXPECT_EQ(global.dome_ind, -1);
+  EXPECT_EQ(global.dome_alpha, 0);
+  global.freeze = 0;
+  steps(29);
+  EXPECT_FALSE(global.dome);
+  steps(1);
+  EXPECT_TRUE(global.dome);
+  EXPECT_EQ(picture(), 2);
+
+  // The same in the middle of a showing, once the picture has faded in completely.
+  steps(150);
+  global.freeze = 100000;
+  steps(shown_steps + 100);
+  EXPECT_EQ(phase_left(), shown_steps - 150);
+  EXPECT_TRUE(global.dome);
+  EXPECT_EQ(picture(), 2);
+  EXPECT_NEAR(global.dome_alpha, 1, 1e-9);
+  global.freeze = 0;
+  steps(shown_steps - 150 - 1);
+  EXPECT_TRUE(global.dome);
+  steps(1);
+  EXPECT_FALSE(global.dome);
+}
+
+// The dome has to be hidden and fully faded out when this starts.
+void CitySunset::expect_two_showings(const std::vector<int>& order) {
+  // dome_ind is a place in this order, not a picture number. Two showings use two of the places and
+  // either sheet has at least three, so no reshuffle happens on the way.
+  global.dome_order = order;
   // Starts the hidden phase at its full length, whatever the timer held after the room was
   // entered.
-  sunset().timer[static_cast<size_t>(sunset().timer_dome)] = 300;
+  phase_left() = hidden_steps;
   steps(299);
   EXPECT_FALSE(global.dome);
   EXPECT_EQ(global.dome_ind, -1);
@@ -221,6 +292,8 @@
   steps(1);
   EXPECT_TRUE(global.dome);
   EXPECT_EQ(global.dome_ind, 0);
+  EXPECT_EQ(picture(), order[0]);
+  EXPECT_EQ(phase_left(), shown_steps);
   steps(49);
   EXPECT_NEAR(global.dome_alpha, 0.5, 1e-9);
   // Counted from the flip: 49 steps have run, and these 1150 bring it to 1199, the last one shown.
@@ -233,54 +306,73 @@
   steps(1);
   EXPECT_FALSE(global.dome);
   EXPECT_NEAR(global.dome_alpha, 0.99, 1e-9);
-  steps(299);
+  EXPECT_EQ(phase_left(), hidden_steps);
+  // The fade out is as slow as the fade in: 99 more steps take alpha to 0, and it is held there for
+  // the other 200 of the 299.
+  steps(49);
+  EXPECT_NEAR(global.dome_alpha, 0.5, 1e-9);
+  steps(50);
+  EXPECT_NEAR(global.dome_alpha, 0, 1e-9);
+  steps(200);
+  EXPECT_NEAR(global.dome_alpha, 0, 1e-9);
   EXPECT_FALSE(global.dome);
   steps(1);
   EXPECT_TRUE(global.dome);
   EXPECT_EQ(global.dome_ind, 1);
-}
-
-TEST_F(CityBackdrop, DomeNeverShowsOnePictureTwiceInARowAcrossReshuffles) {
-  global.bside = true;
-  enter("rm_bg_street");
+  EXPECT_EQ(picture(), order[1]);
+  EXPECT_NEAR(global.dome_alpha, 0.01, 1e-9);
+}
+
+TEST_F(CitySunset, DomeHides300ShowsFor1200AndFadesByAHundredthAFrame) {
+  expect_two_showings({2, 0, 3, 1});
+}
+
+TEST_F(CitySunset, TheWizardsDomeKeepsTheSameRhythm) {
+  enter("rm_bg_wizard_1");
+  expect_two_showings({2, 0, 1});
+}
+
+// `pictures` is the number of frames on the sheet that belongs to the room.
+void CitySunset::expect_changing_pictures(int pictures) {
   bg_sunset& s = sunset();
   std::vector<int> shown;
-  // Calls the flip directly instead of stepping 1500 frames per picture. With four pictures to an
-  // order, 400 showings cross many seams between one order and the next, the place where a repeat
-  // could occur.
+  // Calls the flip directly instead of stepping 1500 frames per picture. With three or four pictures
+  // to an order, 400 showings cross many seams between one order and the next, the place where a
+  // repeat could occur.
   for (int i = 0; i < 400; ++i) {
     global.dome = false;  // every flip now shows the next picture
     s.dome_flip();
     // These stop the test before a bad index reaches dome_order two lines down.
     ASSERT_GE(global.dome_ind, 0);
     ASSERT_LT(global.dome_ind, static_cast<int>(global.dome_order.size()));
-    shown.push_back(global.dome_order[static_cast<size_t>(global.dome_ind)]);
+    shown.push_back(picture());
+    ASSERT_LT(shown.back(), pictures) << "not a picture of this room's sheet";
   }
   for (size_t i = 1; i < shown.size(); ++i) ASSERT_NE(shown[i], shown[i - 1]) << "picture " << i;
-  // Two pictures taking turns would pass the check above, so each of the four must also turn up.
-  for (int p = 0; p < plain_domes; ++p) EXPECT_NE(std::count(shown.begin(), shown.end(), p), 0) << p;
-}
-
-TEST_F(CityBackdrop, EnteringAWizardEventResetsTheDomeAndItsRoomsKeepThePhase) {
-  global.bside = true;
-  enter("rm_bg_street");
+  // Two pictures taking turns would pass the check above, so each one of the sheet must also turn
+  // up.
+  for (int p = 0; p < pictures; ++p) EXPECT_NE(std::count(shown.begin(), shown.end(), p), 0) << p;
+}
+
+TEST_F(CitySunset, DomeNeverShowsOnePictureTwiceInARowAcrossReshuffles) {
+  expect_changing_pictures(plain_domes);
+}
+
+TEST_F(CitySunset, TheWizardsPicturesDoNotRepeatAcrossReshufflesEither) {
+  enter("rm_bg_wizard_1");
+  expect_changing_pictures(wizard_domes);
+}
+
+TEST_F(CitySunset, EnteringAWizardEventResetsTheDomeAndItsRoomsKeepThePhase) {
   // Puts the dome in the middle of a showing, with values that all differ from the reset ones, so
   // that each field is seen to change.
   global.dome = true;
   global.dome_ind = 2;
   global.dome_alpha = 1;
-  sunset().timer[static_cast<size_t>(sunset().timer_dome)] = 777;
-
-  enter("rm_bg_wizard_1");
-  EXPECT_FALSE(global.dome);
-  EXPECT_EQ(global.dome_alpha, 0);
-  EXPECT_EQ(global.dome_ind, -1);
-  EXPECT_EQ(sunset().timer[static_cast<size_t>(sunset().timer_dome)], 300);
-  std::vector<int> order = global.dome_order;
-  // The shuffled order is unknown, so a sorted copy is compared: it proves each picture is listed
-  // once.
-  std::sort(order.begin(), order.end());
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2})) << "the Wizard's own pictures";
+  phase_left() = 777;
+
+  enter("rm_bg_wizard_1");
+  expect_fresh_wizard_dome();
 
   // Fewer than the 300 hidden steps, so no flip disturbs the order and the timer should stand at
   // 180.
@@ -289,8 +381,60 @@
   // This time the room just left belongs to the event too, so nothing is reset.
   enter("rm_bg_wizard_2");
   EXPECT_EQ(global.dome_order, kept);
-  EXPECT_EQ(sunset().timer[static_cast<size_t>(sunset().timer_dome)], 300 - 120)
-      << "the phase runs on from where the last room left it";
+  EXPECT_EQ(phase_left(), hidden_steps - 120) << "the phase runs on from where the last room left it";
+}
+
+TEST_F(CitySunset, AShowingAndItsFadeCarryOnInTheNextRoomOfTheEvent) {
+  enter("rm_bg_wizard_1");
+  // The flip brings the first hundredth of alpha and these 39 steps the others, up to 0.4: the room
+  // is left in the middle of the fade in.
+  steps(hidden_steps);
+  steps(39);
+  ASSERT_TRUE(global.dome);
+  const int shown = picture();
+
+  enter("rm_bg_wizard_2");
+  EXPECT_TRUE(global.dome);
+  EXPECT_EQ(global.dome_ind, 0);
+  EXPECT_EQ(picture(), shown);
+  EXPECT_NEAR(global.dome_alpha, 0.4, 1e-9);
+  EXPECT_EQ(phase_left(), shown_steps - 39);
+  // The two rooms together show the picture for one full phase.
+  steps(shown_steps - 39 - 1);
+  EXPECT_TRUE(global.dome);
+  EXPECT_NEAR(global.dome_alpha, 1, 1e-9);
+  steps(1);
+  EXPECT_FALSE(global.dome);
+
+  // Now back again in the middle of the fade out, at 0.99 less 19 hundredths.
+  steps(19);
+  enter("rm_bg_wizard_1");
+  EXPECT_FALSE(global.dome);
+  EXPECT_NEAR(global.dome_alpha, 0.8, 1e-9);
+  EXPECT_EQ(phase_left(), hidden_steps - 19);
+  steps(hidden_steps - 19 - 1);
+  EXPECT_FALSE(global.dome);
+  steps(1);
+  EXPECT_TRUE(global.dome);
+  EXPECT_EQ(global.dome_ind, 1) << "the order goes on as well";
+}
+
+TEST_F(CitySunset, ComingBackToTheEventFromTheStreetStartsTheDomeAfresh) {
+  enter("rm_bg_wizard_1");
+  steps(hidden_steps + 50);
+  ASSERT_TRUE(global.dome);
+  // Only the room just left counts, not that the event has been visited before.
+  enter("rm_bg_street");
+  enter("rm_bg_wizard_1");
+  expect_fresh_wizard_dome();
+}
+
+TEST_F(CitySunset, OnlyTheRoomsOfTheEventsCountAsTheWizards) {
+  const eng::RoomTable& rooms = eng::RoomTable::get();
+  EXPECT_TRUE(is_wizard_event_room(rooms.require("rm_bg_wizard_1")));
+  EXPECT_TRUE(is_wizard_event_room(rooms.require("rm_bg_wizard_2")));
+  EXPECT_FALSE(is_wizard_event_room(rooms.require("rm_bg_street")));
+  EXPECT_FALSE(is_wizard_event_room(rooms.require("rm_mall_extra1")));
 }
 
 // ---- the built art against what the backdrop draws
